On a scaled display (GDK_SCALE=2, or the desktop's own setting), the X11 frame code mixes up device pixels and GDK's application pixels. Frame extents come back in device pixels, so a window centred by its outer size is placed as if its frame were twice as thick. A resize that keeps the corner gives the window only half the requested width and height, and misjudges the work area's right edge. Please make extents and requested sizes count in application pixels, with a partly covered pixel of frame counting as whole. Unscaled displays must behave as they do now.

The code talks to two libraries that measure differently. Xlib knows only device pixels: XGetWindowAttributes, XMoveWindow and XMoveResizeWindow all use them, and so does the _NET_FRAME_EXTENTS property that the window manager writes. GDK counts in application pixels, and on a scaled display each of those covers several device pixels. None of the present lines converts between the two, so they are right only when the factor is 1.

The extents show this most plainly. ReadExtents casts v[0] to v[3] to int and stores them as left, right, top and bottom. Suppose the scale is 2 and the property holds 2, 2, 75 and 2. Today the caller receives exactly those numbers, although the title bar is 37.5 application pixels high. A caller that adds 75 to a client height in application pixels gets an outer size that is far too tall, and centring by it puts the window in the wrong place.

ResizeKeepingCorner has the opposite problem, because there the length travels from the caller to Xlib. It accepts width and height, checks that they are at least 1 and passes them on, and RequestSize hands them to XMoveResizeWindow unchanged. Take a window of 300 by 300 application pixels at scale 2, which X sees as 600 by 600, and a request for 400 by 300. X is asked for 400 by 300 device pixels, which is 200 by 150 application pixels. The caller wants the window to grow, and it shrinks.

The callers pass their stored client height along with the new width, and they ask for the extents of a GdkWindow. Those sizes are probably GTK sizes and therefore application pixels, but it still has to be checked that no caller multiplies or divides by the scale itself. If one did, the conversion would be applied twice. I settle on application pixels as the unit at the boundary because the interface already takes a GdkWindow, and I state that in the comment at the top so the contract is written down.

The third mismatch is inside RequestSize. It asks gdk_display_get_monitor_at_point for the monitor at frame.x and frame.y, which are device pixels, while GDK expects application pixels there. It then compares right, computed from X attributes, with work.x + work.width, which GDK returns in application pixels. On a scaled display, both the question and the comparison are wrong.

Converting only the requested size would therefore not be enough. Take a monitor 3840 device pixels wide at scale 2, whose work area GDK reports as 1920 wide starting at 0. With the frame at x 2600, a frame width of 600, no border and a growth from 600 to 800, right is 3400. That is well inside the monitor, yet 3400 is greater than 1920, so the window would be nudged for no reason. The edge has to be converted too.

With the whole conversion in place, the same window compares 3400 with 3840 and is not nudged. If the frame starts at x 3200 instead, right becomes 4000, which is past 3840, and the nudge happens as intended. The monitor lookup then uses x 1600, which lies on that monitor, whereas today it uses 3200, which is outside the 1920 pixels GDK knows about. Today that second case gets no nudge at all, because a requested 400 is not greater than the present 600.

I take the factor from gdk_window_get_scale_factor. It belongs to the library the code already uses, it works on the window each function already receives, and it answers 1 on an unscaled display. Reading GDK_SCALE from the environment would miss the desktop's setting. The monitor's own factor would also be a poor choice, because what matters is how GDK translates this particular window's size into X requests.

In ResizeKeepingCorner I convert right after the argument check by multiplying width and height in place. Converting separately at each Xlib call would spread the factor around and make it easy to forget one. Whatever the rest of the function does with the two parameters then works on device pixels, which is the unit of the attributes it reads from X. The check for values below 1 still sees the caller's own numbers, and since the factor is at least 1, a valid size stays valid.

For the work area, I move the lookup into a small function that takes a point in device pixels and returns a rectangle in device pixels. RequestSize then needs no knowledge of the scale and its comparison reads as before. Without a monitor, the rectangle stays empty, exactly as it does now. A frame with a negative x is divided with truncation toward zero, which at worst moves the lookup point by less than one application pixel. GDK picks a nearby monitor for a point outside all of them, so I see no need for a special floor division.

The nudge stays at one device pixel. Its purpose is to turn the request into a move, and for that the smallest step X can express is enough. Scaling it would make the sideways jump more visible, and any code that later recognises a frame one pixel to the right of its corner would probably have to change as well. Leaving it alone keeps the corner exact even when it lies on an odd device pixel, which an application pixel cannot represent at scale 2.

The extents need a rounding rule, since a window manager may draw a frame that is not a multiple of the scale. I round up, so the 75 pixel title bar becomes 38 and the borders of 2 become 1. Rounding down would report 37 and make the outer size slightly smaller than the real one, and a border of 1 device pixel would vanish entirely. Rounding up errs by less than one application pixel per side. With a scale of 1, the formula adds 0 and divides by 1, so the value is untouched.

ReadExtents receives the scale as an argument instead of looking it up, because it has only a Display and an xid. RequestFrameExtents also calls it from inside WaitUntil, whose loop dispatches events, and the GdkWindow could be destroyed during that time. The present lambda avoids the GdkWindow, and I keep that by reading the scale before the wait. When no answer arrives in time, the function still returns an empty FrameExtents, which needs no conversion.

A test should run the same checks at scale 1 and scale 2. At scale 1, the property values and the requested size must pass through unchanged. At scale 2, a property of 2, 2, 75 and 2 must read as 1, 1, 38 and 1 from both extents functions, and a request for 400 by 300 must end in an X window of 800 by 600 with the frame's corner where it was. A further pair of cases, one growing past the right edge of the work area and one staying just inside it, would pin down the converted comparison.

@@ -1,5 +1,10 @@
 // The window manager's frame around a top-level window, asked for before the
 // window is mapped so that it can be centred by its outer size.
+//
+// Sizes and extents pass between this file and its callers in GDK's
+// application pixels. Xlib counts in device pixels, and a scaled display
+// (GDK_SCALE, or the desktop's own setting) has several of them to each
+// application pixel.
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +23,17 @@
 // How long a resize waits for the window manager to carry it out.
 constexpr unsigned kFollowLimitMs = 100;
 
-bool ReadExtents(Display* display, ::Window xid, Atom atom, FrameExtents* out) {
+// A length in device pixels as application pixels. A part of one counts as a
+// whole one, so that a frame is never taken to be thinner than it is.
+int ToApplicationPixels(long device, int scale) {
+  return static_cast<int>((device + scale - 1) / scale);
+}
+
+// Reads the frame's extents from the property `atom`, where the window manager
+// puts them in device pixels, and gives them in application pixels, `scale`
+// device pixels each. False, with `out` left as it was, when the window does
+// not have the property.
+bool ReadExtents(Display* display, ::Window xid, Atom atom, int scale, FrameExtents* out) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -28,10 +43,10 @@
   bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
   if (ok) {
     const auto* v = reinterpret_cast<const long*>(data);
-    out->left = static_cast<int>(v[0]);
-    out->right = static_cast<int>(v[1]);
-    out->top = static_cast<int>(v[2]);
-    out->bottom = static_cast<int>(v[3]);
+    out->left = ToApplicationPixels(v[0], scale);
+    out->right = ToApplicationPixels(v[1], scale);
+    out->top = ToApplicationPixels(v[2], scale);
+    out->bottom = ToApplicationPixels(v[3], scale);
   }
   if (data) XFree(data);
   return ok;
@@ -45,7 +60,8 @@
   if (!window || !GDK_IS_X11_WINDOW(window)) return extents;
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  *known = ReadExtents(display, GDK_WINDOW_XID(window), atom, &extents);
+  const int scale = gdk_window_get_scale_factor(window);
+  *known = ReadExtents(display, GDK_WINDOW_XID(window), atom, scale, &extents);
   return extents;
 }
 
@@ -59,7 +75,10 @@
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const ::Window xid = GDK_WINDOW_XID(window);
   const Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (ReadExtents(display, xid, atom, &extents)) return extents;
+  // Taken before the wait below, which handles events: the GdkWindow may be
+  // gone by the time the answer is read.
+  const int scale = gdk_window_get_scale_factor(window);
+  if (ReadExtents(display, xid, atom, scale, &extents)) return extents;
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -70,7 +89,7 @@
              &event);
   XFlush(display);
   // The answer is a property on the window; its change wakes the wait.
-  if (WaitUntil([&] { return ReadExtents(display, xid, atom, &extents); }, kAnswerLimitMs)) return extents;
+  if (WaitUntil([&] { return ReadExtents(display, xid, atom, scale, &extents); }, kAnswerLimitMs)) return extents;
   return FrameExtents{};
 }
 
@@ -122,16 +141,31 @@
   XFree(hints);
 }
 
-// Asks for the new size at the frame's corner. Growing past the right edge
-// of the work area, the window is first nudged one pixel, which makes the
-// request a move the window manager does not push back inside the screen.
+// The work area of the monitor at the point (x, y), or an empty one without a
+// monitor. The point and the area are in device pixels, to be compared with
+// what Xlib says; GDK is asked, and answers, in application pixels.
+GdkRectangle WorkAreaAt(GdkWindow* window, int x, int y) {
+  GdkRectangle work{0, 0, 0, 0};
+  const int scale = gdk_window_get_scale_factor(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(window), x / scale, y / scale);
+  if (!monitor) return work;
+  gdk_monitor_get_workarea(monitor, &work);
+  work.x *= scale;
+  work.y *= scale;
+  work.width *= scale;
+  work.height *= scale;
+  return work;
+}
+
+// Asks for the new size, in device pixels, at the frame's corner. Growing past
+// the right edge of the work area, the window is first nudged one device
+// pixel, which makes the request a move the window manager does not push back
+// inside the screen.
 void RequestSize(GdkWindow* window, ::Window outer, const XWindowAttributes& frame, const XWindowAttributes& self,
                  int width, int height) {
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const ::Window xid = GDK_WINDOW_XID(window);
-  GdkRectangle work{0, 0, 0, 0};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(window), frame.x, frame.y))
-    gdk_monitor_get_workarea(monitor, &work);
+  const GdkRectangle work = WorkAreaAt(window, frame.x, frame.y);
   const int right = frame.x + frame.width + 2 * frame.border_width + (width - self.width);
   if (width > self.width && right > work.x + work.width) XMoveWindow(display, xid, frame.x + 1, frame.y);
   // The frame's configure notices, which GDK drops, still wake FollowedWithin.
@@ -162,6 +196,12 @@
 
 void ResizeKeepingCorner(GdkWindow* window, int width, int height) {
   if (!window || !GDK_IS_X11_WINDOW(window) || width < 1 || height < 1) return;
+  // The caller's size is in application pixels. From here on every length is
+  // in device pixels, as Xlib counts them: the size asked for, the size limits
+  // and the corner that is kept.
+  const int scale = gdk_window_get_scale_factor(window);
+  width *= scale;
+  height *= scale;
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const ::Window xid = GDK_WINDOW_XID(window);
   ::Window outer = xid;
